When a large file is read through its descriptor, the window asks for the next block only once the previous one is used up. On a file that is not yet cached, the disk may therefore sit idle while records are parsed. Let the system start loading the following stretch during a long sequential scan. Small files and the first read after a jump should trigger no such extra loading, and the bytes delivered must not change.

For a descriptor, `read_into` is a plain `pread` at `end()`, retried on `EINTR`. Nothing tells the kernel that the same scan will soon want the bytes after this block. The kernel does its own readahead, but that window is usually much smaller than the 1 MB of `kBlockSize`. On a cold file the scan therefore probably alternates between waiting for the disk and parsing, although the two could overlap.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It starts the loading into the page cache and needs no second buffer, no thread and no new state in the class. It also leaves the descriptor's own offset alone, as `pread` does, which matters because several readers may share one file. A background thread filling a spare buffer would gain little more and would bring in locking and lifetime questions. `POSIX_FADV_SEQUENTIAL` is the other candidate, but it changes the readahead of the whole open file, including for code that jumps around in it. Not every platform has the call, so I guard it with `#ifdef POSIX_FADV_WILLNEED`. Where the macro is missing, the helper does nothing.

The hint should go out only when a further read is likely. A read that returns less than it asked for has probably met the end of the file, so I require a full one. Reads below 256 KB are left to the kernel's own readahead. I also require `length_ > 0`, because both `later_parts_reader.cpp` and `packet_reader.cpp` jump with `restart_at`, and after a jump a single record may be all that is wanted. A scan that happens to have dropped every held byte also misses one hint, which costs only the overlap for that block. The hinted length is capped at `kBlockSize`, so one hint never asks for more than 1 MB.

Take a large file, a window holding 300 bytes with `end()` at 2097152, and a request for 2096852 bytes. Today `pread` returns 2096852 and that is all. With the change the same count is returned, and the kernel is also asked for 1048576 bytes from offset 4194004. For a 5000-byte file read with a 16384-byte request, `pread` returns 5000 both before and after, and no hint is given, since the read is short and the buffer was empty.

The result of the hint is ignored on purpose: a refusal must not end the file the way a read error does. `posix_fadvise` returns its error rather than setting `errno`, and the hint runs only after a successful read, so the `EINTR` check is unaffected. If a file ends exactly where a full read stops, the hint points past the end and is harmless. The stream branch returns before any of this. A test can pin down that a file of several megabytes read through a descriptor yields the same bytes and the same end as through a stream, also after a jump. The hint itself shows only in a system call trace.

@@ -3,6 +3,7 @@
 // (large_blocks.h), so a small file costs little and a large one is read in large blocks.
 #include "model/file_window.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kFirstReadSize = 16 << 10;
 constexpr std::size_t kBlockSize = 1 << 20;
+// Reads smaller than this are left to the kernel's own readahead.
+constexpr std::size_t kReadAheadFrom = 256 << 10;
+
+// Asks the kernel to start loading `size` bytes from `offset` on, while the caller works on
+// the bytes it has. Only a hint: a refusal is ignored, and the descriptor's own offset stays.
+// Does nothing on a platform without the call.
+void hint_next_read(int fd, long offset, std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -36,7 +52,15 @@
   if (stream_ != nullptr) return std::fread(to, 1, size, stream_);
   for (;;) {
     const ssize_t got = pread(fd_, to, size, end());
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      // A full read that continues held bytes is a scan likely to go on. A short one has
+      // probably met the end of the file, and one into an empty buffer may follow a jump
+      // made for a single record.
+      if (length_ > 0 && count == size && size >= kReadAheadFrom)
+        hint_next_read(fd_, end() + static_cast<long>(count), std::min(size, kBlockSize));
+      return count;
+    }
     // A read error ends the file, as it does for a stream.
     if (errno != EINTR) return 0;
   }
